A single NaN or infinite sample can spoil the parameters of a whole I-V curve. It can put a NaN into `J_MPP`, although undetermined values are promised to be 0. It can also make an open-circuit voltage count as found inside the sweep when the usable currents never change sign. Parameters should come from the finite samples. When fewer than three of those remain, the curve should be treated like a curve that is too short. Results for fully finite curves must stay the same, and so must the cases in which `ComputeIVParameters` returns 0.

`ComputeIVParameters` copies every voltage and current into `V` and `J`, applies the sign factors and goes straight on to the determination. Nothing at that point asks whether the samples are numbers. The only test of a current in the lines concerned is the `std::isfinite(J[i])` in the branch for curves shorter than `MIN_IV_SAMPLES`, so a longer curve carries a NaN or an infinity into each later step.

The root cause is that an ordering comparison with a NaN is always false. The code decides by comparisons such as `J[0] * J[n - 1] > 0.0` and `P[1] > P[0]`, and both quietly take their false branch when a NaN is involved. No step fails visibly, and the outcome is a wrong index or a wrong flag that looks like an ordinary answer.

Take voltages 0, 0.2, 0.4, 0.6, 0.8 and currents NaN, -20, -18, -10, 8, with both signs 1. The first power is NaN, so `P[1] > P[0]` is false and `k` stays 0. The later steps of the search probably compare against that same NaN and leave `k` there. `J_MPP` is then `std::fabs(J[0])`, which is NaN, and `V_MPP` is 0. The interface promises that no value is ever left not a number, so this breaks a documented guarantee.

The second fault concerns the flag of the open-circuit voltage. With currents NaN, -20, -19, -17, -12, the product of the outer currents is NaN and `Vocextrapolated` becomes 0, as if zero current had been crossed inside the sweep. None of the finite currents changes sign, so the flag is wrong. It also matters for `vocbound`, because that bound is meant for extrapolated voltages only, and a voltage with the wrong flag would escape it.

I see three ways to handle this. One is to return 0 as soon as a bad sample appears, but 0 is documented for a short curve, a dark curve and equal first voltages, and it leaves the caller's old parameters in place. The second is to guard each comparison separately, which spreads the same concern over the two crossings, the power search and the refinement. The third is to leave the bad samples out once, before any of these steps, and I choose that one.

The filter has to look at both coordinates, since a finite current at a NaN voltage is as useless as the reverse. It can apply the sign factors in the same pass, which replaces the copying and the sign loop. After it, `n` counts the samples that were kept, so every later use of `V`, `J` and `n` agrees without further change.

The order of the early exits needs care. The test for equal first voltages must look at the curve as it was given, because the interface describes it that way. If it ran after the filter, a curve with a failed first point followed by two equal voltages would newly return 0. I therefore compare `Vin[1]` with `Vin[0]` before filtering. The voltage sign is 1 or -1 and cannot alter whether the two are equal.

Filtering can leave two samples, one or none, although the caller passed more. The existing branch for fewer than `MIN_IV_SAMPLES` is the right place for all three: it resets the parameters, takes `Jsc` only from a sample at exactly 0 V and returns 1. For voltages 0, 0.3, 0.6 and currents -20, NaN, 5, two samples remain. The result is `Jsc` = 20, valid and not extrapolated, and the other values are not determined. The finiteness test inside that loop becomes redundant and can go.

The refinement of the maximum-power point needs one more precaution. Its exponential fit probably relies on evenly spaced voltages, and leaving out a sample next to the best one makes one step longer than the other. Such a fit could return finite but wrong numbers, which an `isfinite` check cannot catch. I therefore keep the position of each sample in the given curve, and I refine only when the best sample and its two neighbours were consecutive there.

For example, take voltages 0.2, 0.3, 0.4, 0.5, 0.6 and currents -20, NaN, -18, -14, -2. The remaining powers are 4, 7.2, 7 and 1.2, so the best sample is the one at 0.4 V. Its neighbours stand at positions 0 and 3, a distance of 3 instead of 2, so `V_MPP` stays 0.4 and `J_MPP` stays 18. In the first example the three positions are 1, 2 and 3, so refinement is still allowed. There `P[1]` is 7.2 against 4 for `P[0]`, and the search moves to the sample at 0.4 V.

For a fully finite curve the filter keeps everything, the positions are 0 to `n - 1` and the new condition always holds. The same numbers pass through the same formulas, so those results do not move. `SimulatedIVParameters` goes through `ComputeIVParameters`, so the sweeps benefit without any change to their calls. What they may notice is that a curve with a failed point now yields parameters from its good points, with flags that describe those points.

Tests should put a NaN in the first current and check that `J_MPP` and `V_MPP` are finite and come from a good sample. They should cover an infinity as well, and a curve with one sign of current behind a NaN, where `Vocextrapolated` must be 1. The gap beside the best sample deserves its own case with the values above. Two further checks are a curve with only two finite samples and a comparison in which a NaN sample appended to a good curve leaves all parameters as they were.

@@ -28,6 +28,31 @@
     if (s > n - 2) return n - 2;
     return s;
 }
+
+// The samples of a curve that are used, with the sign factors applied.
+struct CurveSamples {
+    std::vector<double> V;
+    std::vector<double> J;
+    std::vector<int> position;  // index of each sample in the curve as it was given
+};
+
+// Takes the samples whose voltage and current are both finite and leaves out the others. Every
+// comparison with a NaN is false, so a single one would mislead the sign tests at the ends of the
+// curve and the search for the highest power without any of them failing.
+CurveSamples TakeFiniteSamples(const double* Vin, const double* Jin, int n, const IVCurveConditions& c) {
+    CurveSamples s;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(Vin[i]) || !std::isfinite(Jin[i])) continue;
+        s.V.push_back(Vin[i] * c.signV);
+        s.J.push_back(Jin[i] * c.signJ);
+        s.position.push_back(i);
+    }
+    return s;
+}
+
+// Whether the samples k - 1, k and k + 1 followed one another in the curve as it was given, with
+// none left out between them. Positions rise strictly, so a distance of 2 means two steps of 1.
+bool AreConsecutive(const std::vector<int>& position, int k) { return position[k + 1] - position[k - 1] == 2; }
 
 // Short-circuit current density: the current at zero voltage.
 void FindJsc(const std::vector<double>& V, const std::vector<double>& J, int n, IVParameterSet& p) {
@@ -91,6 +116,9 @@
 // Open-circuit voltage: the voltage at zero current.
 void FindVoc(const std::vector<double>& V, const std::vector<double>& J, int n, double vocbound, IVParameterSet& p) {
     p.Vocvalid = 1;
+    // Outer currents of the same sign mean that zero current was not inside the sweep. This relies
+    // on finite samples: a NaN at either end would give 0 here, and the voltage would pass for one
+    // found between samples.
     p.Vocextrapolated = J[0] * J[n - 1] > 0.0 ? 1 : 0;
     double voc = 0.0;
     if (n == 2) {
@@ -160,20 +188,21 @@
 
 }  // namespace
 
-// The fewest samples of a curve whose parameters are determined.
+// The fewest finite samples of a curve whose parameters are determined.
 constexpr int MIN_IV_SAMPLES = 3;
 
 // Returns 0 and leaves `out` untouched for fewer than two samples, in the dark, or when the first
-// two voltages are equal. After the sign factors, a cell that delivers power has V * J below zero.
+// two voltages are equal. These tests look at the curve as it was given; samples that are not
+// finite are left out after them, and the parameters are those of the remaining samples. After the
+// sign factors, a cell that delivers power has V * J below zero.
 int ComputeIVParameters(const double* Vin, const double* Jin, int n, const IVCurveConditions& c, IVParameterSet& out) {
     if (n < 2 || c.dark == 1) return 0;
-    std::vector<double> V(Vin, Vin + n);
-    std::vector<double> J(Jin, Jin + n);
-    for (int i = 0; i < n; ++i) {
-        V[i] *= c.signV;
-        J[i] *= c.signJ;
-    }
-    if (V[1] == V[0]) return 0;
+    if (Vin[1] == Vin[0]) return 0;
+    const CurveSamples samples = TakeFiniteSamples(Vin, Jin, n, c);
+    const std::vector<double>& V = samples.V;
+    const std::vector<double>& J = samples.J;
+    // From here on n counts the finite samples, which can be fewer than two.
+    n = static_cast<int>(V.size());
 
     // Starts from the caller's values and is written back only at the end. A field not set on the
     // way keeps its old value, such as collectionefficiency when the incident power is not
@@ -181,12 +210,13 @@
     IVParameterSet p = out;
     // Two samples fix no curve: a straight line through them says nothing of the cell's Voc,
     // maximum-power point or fill factor. They are left not determined; Jsc only where a sample was
-    // taken at 0 V.
+    // taken at 0 V. A longer curve with at most two finite samples ends here too, as does one
+    // without any.
     if (n < MIN_IV_SAMPLES) {
         p = IVParameterSet{};
         p.collectionefficiency = c.generationspecified == 0 ? 0 : 1;
         for (int i = 0; i < n; ++i)
-            if (V[i] == 0.0 && std::isfinite(J[i])) {
+            if (V[i] == 0.0) {
                 p.Jsc = std::fabs(J[i]);
                 p.Jscvalid = 1;
                 p.Jscextrapolated = 0;
@@ -210,6 +240,8 @@
         k = P[1] >= P[0] ? 1 : 0;
     } else {
         int direction = -1;
+        // Relies on finite samples: against a NaN in P[0] no later power would count as higher, and
+        // the search would stay at the one sample that has no power.
         if (P[1] > P[0]) {
             k = 1;
             direction = 1;
@@ -231,8 +263,10 @@
     p.V_MPP = std::fabs(V[k]);
 
     // Refinement between the neighbours of an inner best sample. A refinement that gives no
-    // number (repeated voltages) keeps the best sample.
-    if (n > 2 && k > 0 && k < n - 1) {
+    // number (repeated voltages) keeps the best sample. So does a best sample next to one that was
+    // left out: the gap makes one voltage step longer than the other, and the exponential fit
+    // would then give a finite but wrong maximum.
+    if (n > 2 && k > 0 && k < n - 1 && AreConsecutive(samples.position, k)) {
         double vm = p.V_MPP, jm = p.J_MPP, pm = Pmax;
         bool refined = false;
         const double Jl = J[k - 1], Jk = J[k], Jr = J[k + 1];
